When a connection that we send rows over ends badly, nothing says why. A late answer, a malformed one, unexpected bytes, a reset and a failed send all end as the same lost state, and the error number is dropped. With VARNIX_TRACE_SENDING set in the environment, each stream that ends as left or lost should write one line to stderr with the peer's place, the reason and the system's error text where there is one. Streams that end as taken stay silent. Without the variable, nothing is written, and the resulting states stay as they are either way.

Several different failures collapse into State::kLost here. OnDeadline sets it when the answer is late, ReadAnswer sets it for an oversized record or a port field of the wrong size, LookForEnd sets it for a byte behind the answer, and SendWhatItTakes sets it for a send() error. OnNothingRead adds read errors and ends that come too early, and it sets kLeft when the other side goes before it has answered. After that, only the state remains, so somebody who sees a lost stream cannot tell a slow peer from one that speaks the protocol wrongly.

The cause is that the reason exists only at the point of the decision. EndAs receives nothing but the target state, and errno is read merely to filter out EAGAIN and EINTR. Logging inside EndAs would therefore report the state again and not the reason. Giving EndAs another parameter, or storing the reason in a member, means changing the class declaration in the header, which I want to leave alone. A small file-local Trace function, called just before each of these EndAs calls, has the reason, the sizes and the error number at hand.

I make the output opt-in through VARNIX_TRACE_SENDING. Unconditional lines on stderr would change what every present user of the program gets, and a peer that leaves early is probably ordinary in a changing group. The variable is looked up once, on the first call of Trace, and its mere presence counts, so an empty value switches the output on too. The write is synchronous, so a blocked stderr could delay the loop; that is acceptable for a diagnostic that somebody has asked for, with at most one line per stream.

OnNothingRead needs the most care. Its last statement calls IsAllAcknowledged, which makes a system call and may overwrite errno, so I save the read error immediately after the EAGAIN and EINTR check. The saved value is 0 when recv returned 0, because errno means nothing then. I also split the conditional expression so that the kTaken case returns first and in silence. The condition keeps its three parts in the same order, so IsAllAcknowledged is still asked only for an orderly end in kEnding.

What remains in that function is kLost in three variants: a read error, an end during kSending, and an end in kEnding without confirmation that everything is acknowledged. I word the last one cautiously, because IsAllAcknowledged probably also returns false when its own query fails. Take an orderly end during kSending with fetched_ at 17 and LastChange() at 20. The present code ends as kLost without a word. The new code still ends as kLost, but first reports that the stream was closed early with rows fetched up to change 17 of 20. That says how far fetching had come, not what the peer has read.

For a malformed answer, the sizes are the useful part. A header that claims 4095 bytes for the group and 20 for the port makes NextSize() 4119, while kMostAnswer is 4101. Today that is a silent kLost; with tracing, the line gives 4119 and the number of bytes received so far. A port field of 5 bytes is likewise reported with its size. The late answer gets its byte count as well, which separates a peer that said nothing from one that stopped halfway.

The peer is printed with PlaceText, which the class's header already brings in through Place. Its port is 0 until the answer has been read, so lines about the greeting phase show the address with port 0, and the comment on Trace says so. When send() fails, errno is passed by value, so nothing that Trace does beforehand can disturb it; an EPIPE adds the system's text for a broken pipe to the line.

A test should pin down that the states are the same with and without the variable, and that stderr stays empty without it. With the variable set before the first stream ends, a peer that closes without answering should give exactly one line and kLeft, a port field of the wrong size should give one line and kLost, and a stream that ends as kTaken should give none. Because the lookup happens once per process, the two settings need separate processes.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -24,6 +28,15 @@
 constexpr std::size_t kMostUnsent = 1 << 16, kLargeValue = 1 << 12;
 // Header, group, port: no answer is longer.
 constexpr std::size_t kMostAnswer = 4 + kMostBytesOfA + kPortBytes;
+
+// Says on stderr why a stream ends as kLeft or kLost, if VARNIX_TRACE_SENDING is set. The port of a peer whose answer
+// has not been read is 0.
+void Trace(const Place& peer, const std::string& reason, int error = 0) {
+  static const bool is_wanted = std::getenv("VARNIX_TRACE_SENDING") != nullptr;
+  if (!is_wanted) return;
+  const std::string cause = error == 0 ? std::string() : std::string(": ") + std::strerror(error);
+  std::fprintf(stderr, "sending to %s ended: %s%s\n", PlaceText(peer).c_str(), reason.c_str(), cause.c_str());
+}
 
 }  // namespace
 
@@ -69,7 +82,10 @@
 
 TimePoint SendingStream::Deadline() const { return state_ == State::kGreeting ? answer_due_ : TimePoint::max(); }
 
-void SendingStream::OnDeadline() { EndAs(State::kLost); }
+void SendingStream::OnDeadline() {
+  Trace(peer_, "no complete answer in time, " + std::to_string(answer_.Waiting()) + " bytes received");
+  EndAs(State::kLost);
+}
 
 void SendingStream::ReadAnswer() {
   char piece[kMostAnswer];
@@ -78,10 +94,17 @@
   answer_.Append({piece, static_cast<std::size_t>(size)});
   // A record that claims to be longer than any answer, or that grows past one, ends the stream
   // instead of being waited for.
-  if (answer_.NextSize() > kMostAnswer || answer_.Waiting() > kMostAnswer) return EndAs(State::kLost);
+  if (answer_.NextSize() > kMostAnswer || answer_.Waiting() > kMostAnswer) {
+    Trace(peer_, "answer too long, a record of " + std::to_string(answer_.NextSize()) + " bytes with " +
+                     std::to_string(answer_.Waiting()) + " received");
+    return EndAs(State::kLost);
+  }
   Record record;
   if (!answer_.Next(record)) return;
-  if (record.b.size() != kPortBytes) return EndAs(State::kLost);
+  if (record.b.size() != kPortBytes) {
+    Trace(peer_, "port field of " + std::to_string(record.b.size()) + " bytes in the answer");
+    return EndAs(State::kLost);
+  }
   group_ = record.a;
   // The port is two bytes, high first: 0x1F and 0x90 give 8080.
   const auto high = static_cast<unsigned char>(record.b[0]), low = static_cast<unsigned char>(record.b[1]);
@@ -94,16 +117,32 @@
   char byte = 0;
   const ssize_t size = recv(socket_.Get(), &byte, 1, 0);
   // The answer is all that the other side may send.
-  if (size == 1) return EndAs(State::kLost);
+  if (size == 1) {
+    Trace(peer_, "unexpected bytes behind the answer");
+    return EndAs(State::kLost);
+  }
   OnNothingRead(size);
 }
 
 void SendingStream::OnNothingRead(ssize_t size) {
   if (size < 0 && (errno == EAGAIN || errno == EINTR)) return;
-  if (state_ == State::kGreeting) return EndAs(State::kLeft);
+  const int error = size < 0 ? errno : 0;  // Kept, because IsAllAcknowledged() may change errno.
+  if (state_ == State::kGreeting) {
+    Trace(peer_, "the other side left before its answer", error);
+    return EndAs(State::kLeft);
+  }
   // Only an orderly end (size 0) in kEnding, with nothing left unacknowledged, is kTaken; an
   // error, or an end during kSending, is kLost.
-  EndAs(size == 0 && state_ == State::kEnding && IsAllAcknowledged() ? State::kTaken : State::kLost);
+  if (size == 0 && state_ == State::kEnding && IsAllAcknowledged()) return EndAs(State::kTaken);
+  if (size < 0) {
+    Trace(peer_, "reading failed", error);
+  } else if (state_ == State::kSending) {
+    Trace(peer_, "closed early, rows fetched up to change " + std::to_string(fetched_) + " of " +
+                     std::to_string(rows_.LastChange()));
+  } else {
+    Trace(peer_, "closed before everything was known to be acknowledged");
+  }
+  EndAs(State::kLost);
 }
 
 void SendingStream::Send() {
@@ -121,7 +160,10 @@
   const bool is_value = unsent_.empty();
   const std::string_view rest = is_value ? std::string_view(*value_).substr(value_sent_) : unsent_;
   const ssize_t size = send(socket_.Get(), rest.data(), rest.size(), MSG_NOSIGNAL);
-  if (size < 0 && errno != EAGAIN && errno != EINTR) return EndAs(State::kLost);
+  if (size < 0 && errno != EAGAIN && errno != EINTR) {
+    Trace(peer_, "sending failed", errno);
+    return EndAs(State::kLost);
+  }
   // On EAGAIN or EINTR, size is -1 and counts as nothing sent.
   const auto sent = static_cast<std::size_t>(std::max<ssize_t>(size, 0));
   if (!is_value) {
